A Change Filter whose lower pitch, velocity or duration bound is larger than its upper one is accepted, but then holds back every note, so a Change command quietly leaves the notes alone. Let the two bounds of these ranges be given in either order, with both ends still included. Keep the values as typed, and leave filters with bounds in the usual order working as they do now.

PassesChangeFilter tests a note's pitch, velocity and total duration against a low and a high bound, and each test fails when the value is below the low bound or above the high one. That is right only while the low bound is not the larger of the two. When the bounds are reversed, every value fails one half of the condition, so no note can pass once that box is ticked. Reversed bounds get this far easily: CheckedField and CheckedPitchField each judge a single field against fixed limits, and CheckChangeFilterInput copies the numbers into result as soon as check.Ok() holds.

Take PitchOn with PitchLow at 72 and PitchHigh at 60. A first-piece note at pitch 64 is rejected today because 64 is less than 72, and a note at pitch 75 is rejected because 75 is greater than 60. If the two numbers are read as the range 60 to 72, pitch 64 passes the pitch test, while 75 still fails. The same holds for duration: with DurationOn and bounds of 480 and 120, a total duration of 240 fails now and passes its test afterwards.

I could refuse reversed bounds on OK, but the user's meaning is clear enough that another error box gains little, and the command line goes through the same CheckChangeFilterInput, so arguments accepted today would start to fail. I could also swap the values while storing them, but then the dialog would show numbers in other fields than the ones they were typed in. It would also miss settings that never go through that function, since AppliedChangeFilter hands out a reference that callers write to directly. Ordering the bounds where they are compared covers all of these routes and leaves the stored record alone.

One small helper, WithinBounds, can order its two bounds with std::minmax and make an inclusive comparison, and all three tests can share it. The file already includes algorithm, so it needs no new header. For bounds in the usual order the helper gives exactly the present result, and equal bounds still take just that one value. The On switches, the order of the three tests and the early return for continuation pieces all stay. The one visible difference is that a reversed range no longer works as an accidental way to block all notes. I also want a short comment where the fields are stored, so that nobody later takes the missing swap for an oversight.

A test should set reversed bounds for pitch, velocity and duration in turn, and check that a value inside passes, that both ends pass and that the values just outside fail. For pitch bounds of 72 and 60 that means 60 and 72 pass, while 59 and 73 do not. It should also feed reversed texts to CheckChangeFilterInput and confirm that result keeps PitchLow and PitchHigh as typed. Existing cases with ordered bounds should need no adjustment.

@@ -20,6 +20,13 @@
 // 250.
 bool NearPosition(int time, int position, int window) {
     return std::abs(time - position) <= window;
+}
+
+// The fields are checked one by one, so the low bound may turn out to be the larger one. Such a
+// pair names the same range as in the usual order: 72 and 60 take 60 to 72, both ends included.
+bool WithinBounds(std::int32_t value, std::int32_t lowBound, std::int32_t highBound) {
+    const auto [low, high] = std::minmax(lowBound, highBound);
+    return value >= low && value <= high;
 }
 
 bool NearChosenSubBeat(const ChangeFilterSettings& f, int time, int clocksPerMeasure) {
@@ -83,9 +90,11 @@
         if ((event[6] & kContinuedFromPrevious) != 0) return false;
         const int pitch = event[3];
         const int velocity = event[4];
-        if (f.PitchOn && (pitch < f.PitchLow || pitch > f.PitchHigh)) return false;
-        if (f.VelocityOn && (velocity < f.VelocityLow || velocity > f.VelocityHigh)) return false;
-        if (f.DurationOn && (totalDuration < f.DurationLow || totalDuration > f.DurationHigh))
+        // Reversed bounds are put in order here and not in the settings, so that settings written
+        // without the dialog's checks are covered too.
+        if (f.PitchOn && !WithinBounds(pitch, f.PitchLow, f.PitchHigh)) return false;
+        if (f.VelocityOn && !WithinBounds(velocity, f.VelocityLow, f.VelocityHigh)) return false;
+        if (f.DurationOn && !WithinBounds(totalDuration, f.DurationLow, f.DurationHigh))
             return false;
     }
     if (f.ChannelOn && StatusChannel(status) != f.Channel) return false;
@@ -121,6 +130,8 @@
     // One test after all nine checks guards the dereferences below and leaves result untouched on
     // failure.
     if (!check.Ok()) return check;
+    // Low and high are stored as typed, even when reversed, so the dialog shows each number again
+    // in its own field; PassesChangeFilter takes them in either order.
     result.PitchLow = *pitchLow;
     result.PitchHigh = *pitchHigh;
     result.DurationLow = *durationLow;
